The CSV export describes its twelve columns twice. The header row is one fixed text, and the code that writes a deed's row repeats the same order by hand. Nothing ties the two together, so adding, moving or dropping a column in one place and not the other still compiles, and it puts values under the wrong headings in the player's spreadsheet. Please give each column a single definition that both the header row and the deed rows follow. The files written today, for a plain deed list and for a shopping list, must stay the same byte for byte.

The order of the columns exists twice at present. `kHeader` is a string constant that lists twelve names from Trade to Date and ends with CR LF. `AppendRow` then produces twelve values in what has to be the same order: a loop over seven text members, two numbers for the parts, the price, the notes and finally the date. The two agree today, but only because someone has kept them in step by hand.

The compiler cannot help when they drift apart, because one side is text and the other is a sequence of statements. If a name is inserted into `kHeader` after Quality and `AppendRow` is forgotten, each later value lands one heading too far to the left. The result is still well-formed CSV, so a spreadsheet opens it without complaint and the mistake looks like bad data. That makes it worth removing the duplication instead of adding a comment that asks for care.

The separators make the row harder to change as well. `AppendField` ends its output with a comma in both of its branches, while the numbers need an explicit `out += ','` after them, and the date needs none because it happens to be last. The position of a value therefore decides how it must be written. Moving Date forward, or putting a text last, means changing punctuation in addition to order.

I want a table, `kColumns`, where each entry holds the column's name and a function that writes a deed's value for that column. The header row and the deed rows both walk this table. Adding a column then means adding one entry, and a reordering applies to the heading and the value together. An entry written without its function would leave a null pointer, but a heading and its value now sit on one line, where such an omission is easy to spot.

A smaller alternative is to keep `kHeader` and check at compile time that it has one comma fewer than the row has fields. That catches a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is a table of member pointers only, which fits the nine text columns well. The two part counts and the date are computed, however, so they would need a special case in the middle of the loop. A function pointer per column treats all twelve alike.

The nine text columns do not need nine functions. A template on a pointer to a `std::string` member of `CBodItem`, `WriteText`, covers them, and it passes the text to `AppendField` as before. The counts get `WriteFilledParts` and `WriteTotalParts`, with the same `count_if` over `IsFilled` and the same `AppendNumber` calls with a width of 1. `WriteDate` appends `IsoTime` only when `bDated` is true. All of these share one signature, so the functions that have no use for the flag leave that parameter unnamed.

The comma has to move out of `AppendField`, since a field should not know whether another one follows. Both branches will write only the closing quote when `bQuote` is set, and nothing otherwise. A helper, `AppendCells`, then puts a comma between two neighbouring columns and the line end after the last one. The comment above `AppendField` should say who writes the comma, because a later caller might otherwise expect the field to bring its own.

An example shows that the bytes stay the same. Take an undated deed with trade `Tailor`, category `Small`, material `Cloth`, amount `10`, quality `Normal`, item `Cap`, count `0`, no parts, an empty price and the notes `sell, later`. The present code writes `Tailor,Small,Cloth,10,Normal,Cap,0,0,0,,"sell, later",` and then CR LF. Here the last comma comes from the notes field, and the date adds nothing after it.

In the new form the notes column writes `"sell, later"` without a comma. `AppendCells` then writes the comma that precedes the date column, `WriteDate` writes nothing, and CR LF follows. The line is identical, including the trailing comma that marks the empty date. The empty price also keeps its place, because the separator is written for each column after the first, whether or not the column before it produced any text.

The header goes through the same helper, with `AppendField` writing each name. None of the twelve names contains a comma, a quote or a line break, and none begins with a character that `AppendField` treats as a formula start, so each comes out unchanged. The first line after the byte-order mark is still `Trade,Category,Material,Amount,Quality,Item,Count,Filled Parts,Total Parts,Price,Notes,Date`. Using `AppendField` here also means that a future name with a comma in it would be quoted correctly.

`WriteRows` uses `kHeader.size()` in its reservation, so that expression has to change too. The header row is 93 bytes long with its line end, which fits in the 96 bytes already assumed for a deed. I can therefore reserve for `deeds.size() + 1` rows and give the 96 a name. For an empty list this reserves 99 bytes, where the present code reserves 96, and the text written is the same. The reservation is only a hint in any case, and longer notes still make the string grow.

There is a small cost: each value is now reached through a function pointer, and the separator is a separate append. `DeedCsv::Write` has a benchmark in the program, so the effect can be measured there. I expect it to be minor beside the scan that `AppendField` makes over each character, but that is an estimate. `Write` and `WriteShoppingList` keep their signatures, so the child frame that calls both needs no change.

A test should pin down whole files rather than fragments. One case is an empty list, which must give the byte-order mark and the header line only. Another is a large deed with some parts filled and with a comma and a quote in its notes, compared as a complete row so that a shifted column fails. A third is a shopping list with a small deed that is still needed, whose row must end in a comma and CR LF. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader = "Trade,Category,Material,Amount,Quality,Item,Count,"
-                                     "Filled Parts,Total Parts,Price,Notes,Date\r\n";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The room set aside for each row, the header row included; a longer row only makes the text grow.
+constexpr std::size_t kBytesPerRow = 96;
 
 // A spreadsheet takes a cell that begins with one of these for a formula and runs it.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -20,6 +22,7 @@
 // Bytes that are not well-formed UTF-8 are written as U+FFFD, so the file is what its mark says.
 // A text that a spreadsheet would run as a formula is quoted and begins with an apostrophe, which
 // makes it text; NUL bytes, which end a text in many programs, are left out.
+// The comma between two fields is not written here: AppendCells sets it.
 void AppendField(std::string& out, std::string_view text) {
     const std::size_t first = text.find_first_not_of('\0');
     const bool bFormula =
@@ -32,7 +35,7 @@
     }
     const char* pszOpen = bFormula ? "\"'" : bQuote ? "\"" : "";
     if (bPlain) {
-        out.append(pszOpen).append(text).append(bQuote ? "\"," : ",");
+        out.append(pszOpen).append(text).append(bQuote ? "\"" : "");
         return;
     }
     out += pszOpen;
@@ -50,7 +53,7 @@
         out += c == '"' ? "\"\"" : std::string_view(&c, 1);
         ++pos;
     }
-    out += bQuote ? "\"," : ",";
+    out += bQuote ? "\"" : "";
 }
 
 // value in decimal with at least nWidth digits.
@@ -66,21 +69,69 @@
     }
 }
 
-void AppendRow(std::string& out, const CBodItem& bod, bool bDated) {
-    for (const std::string* pText :
-         {&bod.m_strTrade, &bod.m_strCategory, &bod.m_strMaterial, &bod.m_strAmount,
-          &bod.m_strQuality, &bod.m_strItem, &bod.m_strCount}) {
-        AppendField(out, *pText);
-    }
+// The writers of the columns: each appends one value of a deed, without a separator. Only the
+// date depends on whether the row is dated.
+template <std::string CBodItem::*pText>
+void WriteText(std::string& out, const CBodItem& bod, bool) {
+    AppendField(out, bod.*pText);
+}
+
+void WriteFilledParts(std::string& out, const CBodItem& bod, bool) {
     const auto nFilled = std::count_if(bod.m_arrParts.begin(), bod.m_arrParts.end(),
                                        [](const CBodItemDetail& part) { return part.IsFilled(); });
     AppendNumber(out, nFilled, 1);
-    out += ',';
+}
+
+void WriteTotalParts(std::string& out, const CBodItem& bod, bool) {
     AppendNumber(out, static_cast<long long>(bod.m_arrParts.size()), 1);
-    out += ',';
-    AppendField(out, bod.m_strPrice);
-    AppendField(out, bod.m_strNotes);
-    out.append(bDated ? IsoTime(bod.m_timeAdded) : std::string()).append("\r\n");
+}
+
+void WriteDate(std::string& out, const CBodItem& bod, bool bDated) {
+    if (bDated) {
+        out += IsoTime(bod.m_timeAdded);
+    }
+}
+
+// A column of the file: its name in the header row and the writer of its values.
+struct Column {
+    std::string_view name;
+    void (*pfnWrite)(std::string& out, const CBodItem& bod, bool bDated);
+};
+
+// The columns in file order. The header row and the deed rows both follow this table.
+constexpr Column kColumns[] = {
+    {"Trade", &WriteText<&CBodItem::m_strTrade>},
+    {"Category", &WriteText<&CBodItem::m_strCategory>},
+    {"Material", &WriteText<&CBodItem::m_strMaterial>},
+    {"Amount", &WriteText<&CBodItem::m_strAmount>},
+    {"Quality", &WriteText<&CBodItem::m_strQuality>},
+    {"Item", &WriteText<&CBodItem::m_strItem>},
+    {"Count", &WriteText<&CBodItem::m_strCount>},
+    {"Filled Parts", &WriteFilledParts},
+    {"Total Parts", &WriteTotalParts},
+    {"Price", &WriteText<&CBodItem::m_strPrice>},
+    {"Notes", &WriteText<&CBodItem::m_strNotes>},
+    {"Date", &WriteDate},
+};
+
+// One row: what writeCell appends for each column, a comma between two of them, the line end.
+template <typename TWriteCell>
+void AppendCells(std::string& out, TWriteCell writeCell) {
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        out += separator;
+        writeCell(column);
+        separator = ",";
+    }
+    out += kRowEnd;
+}
+
+void AppendHeader(std::string& out) {
+    AppendCells(out, [&](const Column& column) { AppendField(out, column.name); });
+}
+
+void AppendRow(std::string& out, const CBodItem& bod, bool bDated) {
+    AppendCells(out, [&](const Column& column) { column.pfnWrite(out, bod, bDated); });
 }
 
 } // namespace
@@ -112,8 +163,9 @@
 
 std::string WriteRows(std::span<const CBodItem* const> deeds, bool bShoppingList) {
     std::string out;
-    out.reserve(kByteOrderMark.size() + kHeader.size() + deeds.size() * 96);
-    out.append(kByteOrderMark).append(kHeader);
+    out.reserve(kByteOrderMark.size() + (deeds.size() + 1) * kBytesPerRow);
+    out += kByteOrderMark;
+    AppendHeader(out);
     for (const CBodItem* pBod : deeds) {
         if (!pBod) {
             continue;
